When the benchmark driver is ended from outside or stops without unwinding, for example by Ctrl+C, the programs it started for measuring keep running and can disturb the next run. Wherever Windows allows it, a started program should end together with the driver, however the driver ends. Programs that a measured child launches itself should stay unaffected, and a child should still start where this is not possible.

Today the clean-up of a started program rests on the `Child` destructor, which terminates whatever still runs. That covers the ordinary path, but the destructor is code inside the driver. If the driver is terminated, receives Ctrl+C with the default handling or leaves through `ExitProcess`, the destructor does not run. After `CreateProcessW` succeeds, the constructor only closes the thread handle and stores the process handle and the id, and Windows does not end a process because its creator is gone. The child therefore stays behind, takes processor time and memory, and a leftover agent probably gets in the way of the next agent that is started.

The clean-up has to come from the system. A console control handler would cover Ctrl+C but not a driver ended through Task Manager. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers both, because Windows closes the handles of a process however it ends, and closing the last handle of such a job terminates its members. One job for the whole driver is enough, so `ChildrenJob()` creates it on first use and keeps it in a function-local static. The static finishes construction inside the first `Child` constructor, so even a `Child` with static storage is destroyed before the job handle closes.

The agent may launch programs of its own, and by default these would join the job and die with it. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them outside, as they are now. I assign the child after `CreateProcessW` returns and do not create it suspended, since the driver also measures starts and a suspended start would change what is measured. The price is a very short gap in which a dying driver could still leave the child behind. The first `Child` also pays for setting up the job, but by then its process has already been created.

Failures must not cost a measurement. If the job cannot be created or its limits cannot be set, `ChildrenJob()` gives null and the constructor skips the assignment. `AssignProcessToJobObject` can also be refused, for example on Windows 7 when the driver itself already belongs to a job, or when the child has already ended. I ignore that result on purpose: `process_` and `id_` are set before it, so `Started()` and `Id()` answer as they do now, and only the extra protection is missing.

Take a driver that has started a child with id 4120 and is then ended through Task Manager. Under the present lines, process 4120 runs on until somebody closes it. With the job, the driver's handle closes and Windows terminates 4120, while an editor that 4120 had opened stays open. If the assignment was refused, 4120 survives as before. A test should start a helper process that creates a long-running `Child`, terminate the helper, and check that the child's process handle becomes signalled within a few seconds. A second case should check that a program launched by that child is still running.

@@ -4,7 +4,8 @@
  * Running and WaitForExit then answer false. The free functions find a child's window by class and
  * process id, ask the shell for its icon and set the agent's stop event. A caller that wants an
  * orderly end signals first and then calls WaitForExit, because the destructor terminates whatever
- * still runs.
+ * still runs. Should this process end without running destructors, a job object lets Windows end the
+ * children instead.
  */
 #include "child.h"
 #include "fw_identity.h"
@@ -25,6 +26,29 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+namespace {
+
+// The job that ties the children to this process; null when it cannot be set up. Windows closes
+// its only handle however this process ends, and that ends the children in the job.
+HANDLE ChildrenJob() {
+    static const platform::win32::ScopedKernelHandle job = [] {
+        platform::win32::ScopedKernelHandle created(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps programs that a child launches itself out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created &&
+            !::SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            created.Reset();
+        }
+        return created;
+    }();
+    return job.Get();
+}
+
+}  // namespace
+
 Child::Child(const std::wstring& program, const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + BuildFolder() + program + L"\"";
     if (!arguments.empty()) {
@@ -40,6 +64,12 @@
         ::CloseHandle(info.hThread);
         process_.Reset(info.hProcess);
         id_ = info.dwProcessId;
+        // Assigned while it runs, because a suspended start would change the start that is
+        // measured. Windows 7 refuses a process that is in a job already; the child then runs
+        // without this protection.
+        if (const HANDLE job = ChildrenJob()) {
+            ::AssignProcessToJobObject(job, process_.Get());
+        }
     }
 }
 
